InsertPicture silently ignores a size when only one side is given. Asking for a width of 50 mm with a height of 0 places the picture at its own size, as if no width were passed. When just one of the two sides is positive, that side should be honoured and the other should follow the picture's proportions. Calls giving both sides or neither must keep their present sizes.

InsertPicture computes the picture's own size at 96 dpi and then chooses the size on the page through the single flag sized, which is true only when both width_mm and height_mm are greater than zero. If one of them is zero or negative, the flag is false and both common.width and common.height fall back to the original dimensions. The side the caller did pass is dropped without any error, so the result looks like a successful call with the wrong size. The comment on the function only explains what happens with no size given, so this mixed case is not described either.

A 400 x 200 pixel image shows the effect. Its own size is 30000 x 15000 units. With width_mm 50 and height_mm 0, the present code puts it on the page at 30000 x 15000, which is about 106 mm wide. With the new behaviour the width is 14173 units, which is 50 mm, and the height is half of that, rounded to 7087. With width_mm 0 and height_mm 25, the height is 7087 units and the width becomes 14174.

Raising HwpError for a single side would be the other obvious choice, but such calls succeed today, and the intent of a lone width is clear enough to satisfy. Testing each side independently in the two existing expressions would be worse than either, because a 50 mm width combined with the picture's own height distorts the image. I therefore put the choice into a small helper next to to_u16, which takes the original dimensions and the two millimetre values and returns both sides together. The original dimensions are already computed just before the size is chosen, so nothing more has to be read from the file.

Scaling brings a few edge cases of its own. QSize::isValid accepts a zero dimension, so the ratio could divide by zero; when either original dimension is not positive, a single given side falls back to the own size, as it does now. A very flat image at a small width could round its height down to 0 units, so the computed side is at least 1. An extremely elongated image could exceed the integer range, so the computed side is also capped at INT32_MAX before rounding. These limits apply to the computed side only. The given side goes through mm_to_units exactly as it does when both are given.

Calls with two positive sides still get both converted directly, even if that changes the proportions, and calls with none still get the original size. original_width and original_height keep describing the image itself in every case. A test should insert an image with unequal sides using width only, height only, both and neither, and check common.width and common.height each time. A flat image with a small width would pin down the one-unit minimum. The function's comment also has to state the rule for a single side.

@@ -16,6 +16,30 @@
 std::u16string to_u16(const std::string& utf8) {
   const QString s = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+}
+
+// Width and height on the page, in HWP units, of a picture whose own size is
+// own_width x own_height. A side that is not positive counts as not given: with one side
+// given the other keeps the picture's proportions, with none the picture has its own size.
+std::pair<uint32_t, uint32_t> picture_size(int32_t own_width, int32_t own_height, double width_mm,
+                                           double height_mm) {
+  const bool has_width = width_mm > 0;
+  const bool has_height = height_mm > 0;
+  if (has_width && has_height)
+    return {static_cast<uint32_t>(hwp::mm_to_units(width_mm)), static_cast<uint32_t>(hwp::mm_to_units(height_mm))};
+  if ((!has_width && !has_height) || own_width <= 0 || own_height <= 0)
+    return {static_cast<uint32_t>(own_width), static_cast<uint32_t>(own_height)};
+  // The side not given, at least one unit long.
+  auto scaled = [](int32_t given, int32_t own_given, int32_t own_other) {
+    const double units = static_cast<double>(given) * own_other / own_given;
+    return static_cast<uint32_t>(std::lround(std::clamp(units, 1.0, static_cast<double>(INT32_MAX))));
+  };
+  if (has_width) {
+    const int32_t width = hwp::mm_to_units(width_mm);
+    return {static_cast<uint32_t>(width), scaled(width, own_width, own_height)};
+  }
+  const int32_t height = hwp::mm_to_units(height_mm);
+  return {scaled(height, own_height, own_width), static_cast<uint32_t>(height)};
 }
 }  // namespace
 
@@ -104,7 +128,8 @@
 }
 
 // InsertPicture: the picture at the caret as a character, embedded (or linked), sized
-// width_mm x height_mm; with no size given, its own size at its resolution (96 dpi when it
+// width_mm x height_mm; with only one of them given, the other follows from the picture's
+// proportions; with no size given, its own size at its resolution (96 dpi when it
 // has none). A file that is missing or not an image raises HwpError.
 bool DocumentModel::InsertPicture(const std::string& path, bool embedded, int size_option, bool reverse,
                                   bool watermark, int effect, double width_mm, double height_mm) {
@@ -139,9 +164,9 @@
   const double dpi = 96.0;
   pic.original_width = static_cast<int32_t>(std::lround(size.width() * hwp::kUnitsPerInch / dpi));
   pic.original_height = static_cast<int32_t>(std::lround(size.height() * hwp::kUnitsPerInch / dpi));
-  const bool sized = width_mm > 0 && height_mm > 0;
-  pic.common.width = sized ? static_cast<uint32_t>(hwp::mm_to_units(width_mm)) : static_cast<uint32_t>(pic.original_width);
-  pic.common.height = sized ? static_cast<uint32_t>(hwp::mm_to_units(height_mm)) : static_cast<uint32_t>(pic.original_height);
+  const auto on_page = picture_size(pic.original_width, pic.original_height, width_mm, height_mm);
+  pic.common.width = on_page.first;
+  pic.common.height = on_page.second;
   pic.common.treat_as_char = true;
   pic.effect = static_cast<uint8_t>(std::clamp(effect, 0, 3));
   insert_control(hwp::make_control(std::move(pic)));
